When a protocol has tags that the text cannot give, the reported case only says that there are some. The reader has to look them up in the pdb. The case should also name the first few of these tags with their values and count the rest. What it shows must stay short and harmless, because these strings come from an untrusted file. The present wording should stay in front.

`put_tags` moves an index `i` over the stored tags as long as they fit the order that a text can give. Whatever is left from `i` on is lost, and one call to `lose` reports it with the fixed string "tags that have no key, or in another order". At that point the function knows exactly which tags are left, but it does not pass that on. The message also covers two different causes, a tag without a key and a known tag in the wrong place, and the reader cannot tell which of them applies.

I keep a single case for all leftover tags. Reporting one case per tag would change how many cases a protocol has, and a protocol with many odd tags could crowd other losses out of any list with a limit. Instead, a helper builds the message from the leftover tags. The old wording comes first, so anyone who searches for that phrase still finds it. After a colon come up to three tags as category=value, and then a count of the others if there are any. The message is needed only when something is left, so `put_tags` tests `i < tags.size()` itself and calls `lose_text`, which takes a `std::string`, where `lose` got a string literal.

The strings come from the file, so I do not copy them as they are. Each category and each value is cut to `LOST_NAME_MAX`, which is 64 bytes and already serves as the limit for names in such messages. With three tags at most, the message has a small upper bound whatever the file holds. Every byte outside printable ASCII becomes a question mark. This matters because the case can also end up in the description inside the text itself, and `put_string` escapes only quotes, backslashes and five control characters. Any other control byte, or half of a multibyte character left by the cut, would go into the text raw. The price is that a non-ASCII value is shown only as question marks, which I accept for a diagnostic message.

Suppose the tags left at `i` are risk with the value low, then category with the value mail. Today the case reads "tags that have no key, or in another order". With the helper it reads "tags that have no key, or in another order: risk=low, category=mail", which shows that the second tag has a key and merely comes too late. If five tags are left, the first three are named and the message ends in " and 2 more". If `i` has reached the end, no case is reported, as today.

A test should pin down one leftover tag, exactly three without a count, and four with " and 1 more". It should also cover a value longer than 64 bytes and a value with a control byte, and check that several leftover tags still count as one case. A test that compares the whole old message would need the longer text, so I still have to check for that. The tags that are written do not change.

@@ -169,6 +169,33 @@
     text.bytes += '}';
 }
 
+/// Lost tags that are named in their case; the others are only counted.
+constexpr size_t LOST_TAGS_MAX = 3;
+
+/// Appends a text of the file to a case: its first bytes, with '?' for each one that is not
+/// printable ASCII, since the description has no escape for most of them.
+void append_shown(std::string &text, std::string_view bytes)
+{
+    for (const char byte : bytes.substr(0, LOST_NAME_MAX))
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+/// Returns the case of the tags that no text gives, in their stored order.
+std::string lost_tags(std::span<const text_pair_t> tags)
+{
+    std::string text = "tags that have no key, or in another order: ";
+    for (size_t i = 0; i < tags.size() && i < LOST_TAGS_MAX; ++i) {
+        if (i != 0)
+            text += ", ";
+        append_shown(text, tags[i].first);
+        text += '=';
+        append_shown(text, tags[i].second);
+    }
+    if (tags.size() > LOST_TAGS_MAX)
+        text += " and " + std::to_string(tags.size() - LOST_TAGS_MAX) + " more";
+    return text;
+}
+
 /// Writes the tags; what differs from the order in which they are stored is lost.
 void put_tags(protocol_writing_t &writing, bounded_text_t &text)
 {
@@ -193,8 +220,9 @@
         put_flag(text, "deprecated", true);
         ++i;
     }
-    // Every tag left after that order is covered by this one case.
-    lose(writing, i < tags.size(), "tags that have no key, or in another order");
+    // Every tag left after that order is covered by this one case, which names the first of them.
+    if (i < tags.size())
+        lose_text(writing, lost_tags(std::span<const text_pair_t>(tags).subspan(i)));
     text.bytes += '}';
 }
 
